Removal of thumbnails by name is checked only with one known name, whose folder empties, and one unknown name. Nothing shows what happens when names span several folders, when a folder keeps some of its thumbnails, or when a name is repeated. Please cover these cases, including the returned count and what remains, because a wrong removal would silently drop pictures from the model.

The present check calls `removeThumbnails` with `x1` and `nowhere`, expects 1, and then expects `rowCount()` to be 0. Just before that, folder row 0 has exactly one row, so the call empties the folder and the model together. That pins the skipped unknown name and the removal of an emptied folder, but little else. An implementation that dropped the whole folder as soon as one of its names matched would also return 1 and leave no rows here.

`ThumbnailModel` documents three things about this function: the named thumbnails go, a folder left empty goes as well, and the result is how many were removed. I want each of them checked on a model where the right answer differs from "everything is gone". The `fill` helper provides that with `a1`, `a2`, `a3` under `/a` and `b1`, `b2` under `/b`. For the names `b2`, `a3`, `a1` the count should be 3, and `/a` with `a2` and `/b` with `b1` should remain. The faulty implementation above would leave no folder at all, so the new expectation catches it while the present one does not.

I prefer a data-driven test to a longer run of calls on one model, because each row then starts from the same content and a failure names its case. The neighbouring `removeRowsWithinBoundsOnly` test already takes this form with its `removed` and `left` columns. The `texts` helper can list each folder followed by its thumbnails, so a single `left` column covers both the surviving folders and their contents. That is stricter than comparing row counts, which would accept the wrong thumbnail being removed. The remaining rows cover an emptied folder beside one that stays, a repeated name, an unknown name alone, an empty list and the removal of all five thumbnails.

The repeated name needs some care. Passing `a2` twice should give 1, since the documented result counts removed thumbnails and not matching arguments, and `a2` exists once in this content. I leave out the same name held by two folders, because the documentation does not say whether both should go. A test should not settle that question by accident.

The final content says nothing about whether the row signals were correct along the way, so I also extend the existing sequence, where the model tester follows the changes. After the model is empty I refill it and remove `b2`, `a3` and `a1`, which takes rows 0 and 2 of `/a` but leaves row 1 between them. A second call with `a2` and `b1` should return 2 and empty both folders at once, bringing `rowCount()` back to 0. Row arithmetic that goes stale during a removal is most likely to show in these two calls. The expectations follow from the documented behaviour, so the model itself should need no change.

@@ -110,6 +110,11 @@
         QCOMPARE(model.rowCount(model.index(0, 0)), 1);
         // Removal by name: the unknown name is skipped, the emptied folder goes.
         QCOMPARE(model.removeThumbnails({ "x1", "nowhere" }), 1);
+        QCOMPARE(model.rowCount(), 0);
+        // The tester also follows rows that are not adjacent, then two folders emptied by one call.
+        fill(model);
+        QCOMPARE(model.removeThumbnails({ "b2", "a3", "a1" }), 3);
+        QCOMPARE(model.removeThumbnails({ "a2", "b1" }), 2);
         QCOMPARE(model.rowCount(), 0);
     }
 
@@ -333,6 +338,37 @@
             QStringList({ "", "", "", "", "a1", "a2", "a3", "", "" }));
     }
 
+    // Only the named thumbnails go, and a folder goes with its last one.
+    void removeThumbnailsByName_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("removed");
+        // Each remaining folder, followed by its thumbnails.
+        QTest::addColumn<QStringList>("left");
+        const QStringList all { "/a", "a1", "a2", "a3", "/b", "b1", "b2" };
+        QTest::newRow("from both folders")
+            << QStringList { "b2", "a3", "a1" } << 3 << QStringList { "/a", "a2", "/b", "b1" };
+        QTest::newRow("a whole folder")
+            << QStringList { "b1", "b2" } << 2 << QStringList { "/a", "a1", "a2", "a3" };
+        // The count is of thumbnails removed, not of names given.
+        QTest::newRow("a name given twice")
+            << QStringList { "a2", "a2" } << 1 << QStringList { "/a", "a1", "a3", "/b", "b1", "b2" };
+        QTest::newRow("unknown name") << QStringList { "nowhere" } << 0 << all;
+        QTest::newRow("no names") << QStringList() << 0 << all;
+        QTest::newRow("everything")
+            << QStringList { "a1", "a2", "a3", "b1", "b2" } << 5 << QStringList();
+    }
+    void removeThumbnailsByName()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, removed);
+        QFETCH(QStringList, left);
+        ThumbnailModel model;
+        fill(model);
+        QCOMPARE(model.removeThumbnails(names), removed);
+        QCOMPARE(texts(&model, {}, true), left);
+    }
+
     void removeRowsWithinBoundsOnly_data()
     {
         QTest::addColumn<int>("row");
